When the picture is enlarged, SharpScale::scale does more work per pixel than its result needs. Neighbouring place rows mostly read the same picture row. Yet each place row that is not a copy of the one above has its pixel order and alpha worked out again for every pixel. Rows that repeat are read back out of the destination buffer, which may be slow memory to read. Make the scaling cheaper for enlarged pictures in both pixel orders, since it runs for every changed part of the frame. The output must stay identical bit for bit.

In scaleRows, a picture row is brought across to the place's width once and kept in one of two scratch slots, because the place rows below mostly read it again. The slot holds the pixel in the picture's own channel order, though, so it is only half finished. Every place row built from it runs stored<order> over all out.w pixels. For PixelOrder::redHigh that means masks, two shifts and an OR per pixel, even when wy is 0 and the row is nothing but the slot's content in another byte order.

The present code softens this with the above pointer: a place row with the same r0, r1 and wy as the previous one is copied with memcpy. That copy reads from dst, the caller's buffer. The window code passes a raw pixels pointer and a pitch, probably from a locked texture, and such memory can be much slower to read than to write. The scratch slot is ordinary memory that has just been used, so it is the better source, provided that it already holds finished pixels.

So I move the conversion into across, which becomes a template on PixelOrder and writes stored<order> of each pixel. A slot then holds words exactly as the place wants them. A row with wy equal to 0 is a memcpy from the slot, and a mixed row needs only mix plus the opaque alpha. The conversion happens when a picture row is brought across, not again for each place row that uses it.

This is only correct if mixing after the channel swap gives what swapping after the mix gave. It does, because mix treats red and blue alike: both sit in the 0xFF00FF lanes with the same weights and the same rounding term, and neither lane can carry into the other, since 255 * 256 + 128 is below 65536. Green stays in place. The inputs' alpha is masked off before the multiplication, so opaque alpha in the slots cannot leak into the result. mix leaves the fourth byte 0, so the alpha has to be put back, and I name that value kOpaque because stored and the mixing loop now both need it.

Take redHigh and a picture pixel 0x00332211 in a row with wy 0. Today the slot holds 0x00332211 and the row gets 0xFF112233; afterwards the slot holds 0xFF112233 and the row copies it. Now take a mixed row with a = 0x000000FF, b = 0x00FF0000 and wy = 64. Today mix gives 0x004000BF, which stored turns into 0xFFBF0040. Afterwards the slots hold 0xFFFF0000 and 0xFF0000FF, mix gives 0x00BF0040, and the alpha makes it 0xFFBF0040 again.

With finished slots the comparison against the row above has no job left, so I drop it together with above. A repeated row with wy 0 finds its picture row through broughtAcross and copies it. A repeated row with a nonzero weight would now be mixed again instead of copied, with the same result. Such repeats should practically never occur, because the weight moves with every place row while two picture rows are being blended. Keeping the check just for them would keep the read from dst as well.

There is one case where the balance tips slightly the other way. When the picture is shrunk, a place row can need two picture rows that no other place row uses, so the conversion runs on two slots instead of one finished row. That is a few bit operations per pixel on a small place, and asPicture pays only the OR. I accept that rather than keep two code paths, since the enlarged sizes are where the pixel count is high.

The signature and the meaning of dst, pitch and order stay as they are, so callers need no change. A test should compare both orders against a plain per-pixel calculation, at a whole factor, at a fractional enlargement such as 1440 x 1080 and at a size below the picture's. It should also scale a partial out rectangle, and use picture words with a nonzero fourth byte to confirm that the alpha always comes out as 0xFF.

@@ -1,7 +1,7 @@
 // The sharp enlargement (see sharpscale.hpp): per axis, where each place pixel's centre falls in
 // the picture enlarged by the sharp factor, and so which one or two picture pixels it blends;
-// then picture rows brought across to the place's width and mixed down it, a place row that reads
-// the same as the one above copied.
+// then picture rows brought across to the place's width, already in the place's pixel order, and
+// copied or mixed down it.
 #include "front/sharpscale.hpp"
 
 #include "app/window.hpp"
@@ -24,11 +24,15 @@
     return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
+constexpr uint32_t kOpaque = 0xFF000000u; // the fourth byte of every place pixel
+
+// A picture pixel as the place holds it. mix() treats red and blue alike and ignores the fourth
+// byte, so stored pixels mix to the same channels as picture pixels stored afterwards.
 template <PixelOrder order> inline uint32_t stored(uint32_t p) {
     if constexpr (order == PixelOrder::redHigh) {
         p = (p & 0x00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
     }
-    return p | 0xFF000000u;
+    return p | kOpaque;
 }
 
 struct Axes {
@@ -40,19 +44,22 @@
     const std::vector<uint16_t>& weightY;
 };
 
-// Picture row `row` brought across to the place's columns [from, from + w), into `to`.
+// Picture row `row` brought across to the place's columns [from, from + w), into `to`, in the
+// place's pixel order and opaque.
+template <PixelOrder order>
 void across(const uint32_t* row, int from, int w, const Axes& axes, uint32_t* to) {
     for (int i = 0; i < w; ++i) {
         const auto ox = static_cast<size_t>(from + i);
         const uint32_t p = row[axes.firstX[ox]];
         const uint32_t wx = axes.weightX[ox];
-        to[i] = wx == 0 ? p : mix(p, row[axes.secondX[ox]], wx);
+        to[i] = stored<order>(wx == 0 ? p : mix(p, row[axes.secondX[ox]], wx));
     }
 }
 
 // Each place row is one picture row brought across, or two mixed; the two last brought across are
-// kept in `scratch` (2 x out.w words), since the rows below mostly read them again, and a place
-// row that reads as the one above it is copied from it.
+// kept in `scratch` (2 x out.w words), since the rows below mostly read them again. They are kept
+// as the place stores them, so a row that reads only one is a plain copy, and `dst` is only ever
+// written, never read back.
 template <PixelOrder order>
 void scaleRows(const Colour* picture, const ViewRect& out, uint32_t* dst, int pitch,
                const Axes& axes, uint32_t* scratch) {
@@ -67,10 +74,10 @@
         }
         const int k = held[0] == keep ? 1 : 0;
         held[k] = r;
-        across(pixels + static_cast<size_t>(r) * kViewPixelsW, out.x, out.w, axes, slot[k]);
+        across<order>(pixels + static_cast<size_t>(r) * kViewPixelsW, out.x, out.w, axes, slot[k]);
         return slot[k];
     };
-    const uint32_t* above = nullptr;
+    const size_t rowBytes = static_cast<size_t>(out.w) * sizeof(uint32_t);
     for (int j = 0; j < out.h; ++j) {
         const auto oy = static_cast<size_t>(out.y + j);
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
@@ -78,24 +85,15 @@
         const int r0 = axes.firstY[oy];
         const int r1 = axes.secondY[oy];
         const uint32_t wy = axes.weightY[oy];
-        if (above != nullptr && r0 == axes.firstY[oy - 1] && r1 == axes.secondY[oy - 1] &&
-            wy == axes.weightY[oy - 1]) {
-            std::memcpy(row, above, static_cast<size_t>(out.w) * sizeof(uint32_t));
-            above = row;
+        const uint32_t* a = broughtAcross(r0, -1);
+        if (wy == 0) {
+            std::memcpy(row, a, rowBytes);
             continue;
         }
-        const uint32_t* a = broughtAcross(r0, -1);
-        if (wy == 0) {
-            for (int i = 0; i < out.w; ++i) {
-                row[i] = stored<order>(a[i]);
-            }
-        } else {
-            const uint32_t* b = broughtAcross(r1, r0);
-            for (int i = 0; i < out.w; ++i) {
-                row[i] = stored<order>(mix(a[i], b[i], wy));
-            }
+        const uint32_t* b = broughtAcross(r1, r0);
+        for (int i = 0; i < out.w; ++i) {
+            row[i] = mix(a[i], b[i], wy) | kOpaque;
         }
-        above = row;
     }
 }
 
